The pilot bench reports only the time of a whole pilot frame, so when that number moves nobody can tell whether planning or the rest of the frame's work caused it. Report the planning time separately, over the same stretch of the fight, and keep the existing measurement as it is.

BM_PilotFrame is registered in microseconds with 1200 iterations, and each iteration covers reading the fight, planning and the input that is sent. Its one time is therefore a sum of three kinds of work. The allocation counters already separate the planner, since allocs_per_plan stands beside allocs_per_frame, but no time does the same. If the frame goes from, say, 40 to 55 microseconds, the output does not show whether PilotPlanner became slower or the reading did.

I add a second benchmark, BM_PilotPlan, instead of another counter inside BM_PilotFrame. A clock read around the planner there would be a hand-made timer, whereas a registered benchmark gets its own row, its own repetitions and a name to filter on. I also considered planning one frozen view over and over, but a single frame may have few or many threats, and the result would depend on which one I picked. Flying on from kWarmFrames for 1200 frames probably gives the same views as BM_PilotFrame, because the pilot uses no randomness and a seeded run repeats exactly.

The pilot's frame and the fight's frame both run while the timer is paused, and only planner.plan is timed. Running director.mainLoop before the plan is safe, because PilotView holds its threats by value and changes only when the pilot next reads the fight. That leaves one pause and resume per iteration. Their overhead still adds a little to the time, so very small differences should not be trusted. The planner lives outside the loop and keeps its buffers, as the driver's own planner does.

Today a filter of PilotPlan matches no benchmark; with the new one it gives a row of 1200 iterations in microseconds. A filter of PilotFrame selects the same benchmark as before. When the fight cannot start, BM_PilotPlan reports the missing content pack and returns. The opening comment describes an iteration as a whole pilot frame, so it has to name BM_PilotFrame. What remains to be checked is that both benchmarks run one after the other in one process.

@@ -1,5 +1,5 @@
 // The autoplay pilot's work in a frame of a real fight: stage 5 over the in-tree content, flown by the pilot
-// from the start, measured once the boss's barrage is up. Each iteration is one pilot frame (reading the
+// from the start, measured once the boss's barrage is up. A BM_PilotFrame iteration is one pilot frame (reading the
 // fight, planning, the input it sends); the fight's frame runs between iterations, untimed. allocs_per_frame
 // counts the heap allocations of a pilot frame, which include the engine's dispatch of the finger's move;
 // allocs_per_plan those of planning the same view again.
@@ -87,6 +87,28 @@
 }
 BENCHMARK(BM_PilotFrame)->Unit(benchmark::kMicrosecond)->Iterations(1200);
 
+// The planning alone, over the same stretch of the fight: the pilot's frame and the fight's run untimed.
+void BM_PilotPlan(benchmark::State& state) {
+    skyjoust::AutoplayDriver pilot;
+    if (!startFight(pilot)) {
+        state.SkipWithError("no fight: the content pack is missing");
+        return;
+    }
+    eng::Director& director = eng::Director::getInstance();
+    skyjoust::PilotPlanner planner;
+    uint64_t frame = kWarmFrames;
+    for (auto _ : state) {
+        state.PauseTiming();
+        pilot.beforeFrame(frame++);
+        director.mainLoop(1.0f / 60);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(planner.plan(pilot.getView()).step);
+    }
+    eng::Director::destroyInstance();
+    eng::setLogSink({});
+}
+BENCHMARK(BM_PilotPlan)->Unit(benchmark::kMicrosecond)->Iterations(1200);
+
 }  // namespace
 
 BENCHMARK_MAIN();
